The decoder promises to read a log page only as far as both the data and the page length reach. In the sample tests the page length always ends exactly where the data end, so a decoder that ignored it and ran on to the end of the buffer would still pass them. Please have the samples also cover data that go on after the page: each sample followed by leftover bytes, and each sample whose page length stops after one of its earlier entries. Bytes past the stated end must add no fields and change none.

The contract I want to pin down stands in the comment on DecodeLogPage: the page is decoded as far as both the data and its page length reach. That is a minimum of two limits, and a test that wants to see both has to make each of them the smaller one at some point. The sample tests do this for only one of them.

The comment above Samples says that each header length agrees with the bytes that follow. The test that demands a clean decode then compares the fields with length, which is the size of the data. On such a page the stated end and the end of the data are the same number, so the test cannot tell which of the two stopped the decoder.

The file comment also promises that any prefix of a page decodes without a field past the data. Cutting a prefix makes the data shorter than the page states, so there the data are the smaller limit. The random pages are described with the same bound, since no field may reach past the data. The opposite case, where the page ends first and bytes follow it, has no check on where the decode stops.

A small example shows the gap. Take the 16-byte page 0D 00 00 0C, then 00 00 03 02 00 28, then 00 01 03 02 00 41. Its page length is 000Ch, so the page ends at byte 16, and the data end there too. A decoder that honours the page length covers 16 bytes, and a decoder that only looks at the size of the buffer also covers 16 bytes. Under the present checks both of them pass.

Now let 32 zero bytes follow the same page. The data are 48 bytes long, but the stated end is still 16. The first decoder still covers 16 bytes. The second one goes on at byte 16, where 00 00 00 00 looks like a parameter with code 0000h and length 0, so its CoveredLength is above 16. Requiring coverage of exactly 16 separates the two, and comparing the field texts with those of the bare page shows what was added.

I want three kinds of leftovers, because they look different to a parameter loop. Zero bytes read as a run of empty parameters. FFh bytes read as a parameter that claims 255 bytes of value. A second copy of the page's own parameters is the most tempting of the three, because each entry in it is well formed and a decoder that overruns would show it as plausible extra data. This copy also resembles a reused buffer in which an earlier answer was longer.

The other half of the case is a page length that stops early while the sample's remaining bytes stay in place. In the example, the first parameter ends at byte 10, so I state a page length of 6 and keep all 16 bytes. The fields must then stay below byte 10. They must also have the same names and values as a decode of only the first 10 bytes with that same header. Both decodes have 10 as the smaller limit, so the documented contract makes them equal.

I choose only parameter ends as the places to stop, not every byte. In the middle of a parameter the page length would contradict the parameter length, and how the decoder presents such a remainder needs checking before a test fixes it. At a parameter end the shortened page is well formed in itself, so the expectation follows directly from the contract. I also leave out a page length of zero, because a page without any entry says little about where the entries stop.

To find those stopping points I need a walk over the parameters: a four-byte parameter header whose last byte gives the length of the value. The list of supported pages is the exception, because it holds one-byte page codes and no parameters. For page code 00h the walk therefore advances one byte at a time. This keeps that sample in the new tests, and no special case is needed in the tests themselves.

The walk is only worth something if the samples are what their comment claims. I therefore check that the stated page end and the end of the last entry both equal the page size. If someone adds a sample with a wrong length, this check names the sample directly, where otherwise a tail comparison would fail in a confusing way. The walk reads the length byte with at, so a parameter header that is cut off throws and fails the test, and no read goes past the vector.

The contexts for the new cases differ from a loaded sample in two ways: their data and their page length. I build them in one helper that writes the length into bytes 2 and 3, puts the data into the context and calls Rebind. The Rebind matters, because the context borrows raw pointers, and replacing the vector would leave them and the length pointing at the old buffer.

Overlap, unclaimed bits and covered length are exactly the three conditions that the clean decode test already states one after the other. The padded pages need the same three with a different length, so I move them into a shared helper and call it from both tests. Nothing is loosened for the existing test, which keeps its checks for findings and for set reserved bits next to that call.

For the padded pages I deliberately do not require an empty list of findings. The contract speaks about how far the page is decoded, and it does not say whether a decoder may remark on surplus data. The comparison through NameValues covers the names and values in list order and ignores messages, so it asserts just what is promised. In the early-stop case I likewise compare the shortened page with its exact counterpart, since a page with fewer entries than usual might legitimately earn a remark.

The cost stays small, since the samples are short and each stopping point takes two decodes. Every failure message of the padded and early-stop tests names the sample, plus either the tail or the byte where the page ends, so a failing case can be rebuilt by hand. The file comment and the comment above Samples should mention the new guarantee as well, because both describe what the samples are held to. The only new include is utility, for std::move.

@@ -1,10 +1,12 @@
 // Realistic log pages of disks, tape drives and the vendor families: each decodes every byte
 // into named fields without a finding, and any prefix of it decodes without a field past the data.
+// Bytes after the end that the page length states are not part of the page and stay undecoded.
 #include "decode/LogPageFixture.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
 
 using namespace DatabaseEngine;
 using namespace DiskLensTest;
@@ -32,6 +34,7 @@
 
 // Every page except the supported-pages list is built by Page and Param, so each header length
 // agrees with the bytes that follow; the supported-pages list states its own 0Ch for twelve codes.
+// StatedLengthsEndAtTheLastByte checks this for each of them.
 std::vector<Sample> Samples() {
     // Two filled results plus eighteen all-zero ones, each value 16 bytes, make twenty 20-byte
     // parameters: a 400-byte (0190h) page body.
@@ -137,6 +140,54 @@
     return context;
 }
 
+// Bytes before the first parameter of a page, and before the value of a parameter.
+constexpr size_t kPageHeader = 4;
+constexpr size_t kParameterHeader = 4;
+
+// The offset just past each parameter of a well-formed page. The supported-pages list (page 00h)
+// has no parameters; there each one-byte page code counts as an entry.
+std::vector<size_t> ParameterEnds(const Bytes& page) {
+    const bool isPageList = (page.at(0) & 0x3F) == 0;
+    std::vector<size_t> ends;
+    size_t offset = kPageHeader;
+    while (offset < page.size()) {
+        offset += isPageList ? size_t{1} : kParameterHeader + page.at(offset + 3);
+        ends.push_back(offset);
+    }
+    return ends;
+}
+
+// A context with the sample's identity over `data`, whose page length is rewritten so that the
+// page ends at byte `end`; the data may go on after it.
+Context LoadPage(const Sample& sample, Bytes data, size_t end) {
+    const size_t pageLength = end - kPageHeader;
+    data.at(2) = static_cast<uint8_t>(pageLength >> 8);
+    data.at(3) = static_cast<uint8_t>(pageLength);
+    Context context = Load(sample);
+    context.data = std::move(data);
+    context.Rebind();
+    return context;
+}
+
+// The fields claim each bit of the first `length` bytes exactly once and reach no further.
+void ExpectTiled(const CLSFieldWndArray& fields, int32_t length, const std::string& where) {
+    EXPECT_THAT(OverlappingBits(fields), IsEmpty()) << where;
+    EXPECT_THAT(UnclaimedBits(fields, length), IsEmpty()) << where;
+    EXPECT_EQ(CoveredLength(fields), length) << where;
+}
+
+// The premise of the tests that move the page end: in each sample the page length and the last
+// parameter both end at the last byte.
+TEST(LogPageSamples, StatedLengthsEndAtTheLastByte) {
+    for (const Sample& sample : Samples()) {
+        const Bytes page = HexBytes(sample.data);
+        const std::vector<size_t> ends = ParameterEnds(page);
+        ASSERT_FALSE(ends.empty()) << sample.name;
+        EXPECT_EQ(ends.back(), page.size()) << sample.name;
+        EXPECT_EQ(kPageHeader + ((size_t{page[2]} << 8) | page[3]), page.size()) << sample.name;
+    }
+}
+
 // Together the checks require the fields to tile the page: no finding and no set Reserved bit on a
 // well-formed page, each bit of the data claimed exactly once, and CoveredLength equal to the data
 // size.
@@ -147,9 +198,7 @@
         const auto length = static_cast<int32_t>(context.data.size());
         EXPECT_THAT(FindingLines(fields), IsEmpty()) << sample.name;
         EXPECT_THAT(NonZeroReserved(fields, context), IsEmpty()) << sample.name;
-        EXPECT_THAT(OverlappingBits(fields), IsEmpty()) << sample.name;
-        EXPECT_THAT(UnclaimedBits(fields, length), IsEmpty()) << sample.name;
-        EXPECT_EQ(CoveredLength(fields), length) << sample.name;
+        ExpectTiled(fields, length, sample.name);
     }
 }
 
@@ -169,6 +218,47 @@
             ASSERT_TRUE(FieldsInside(fields, static_cast<int32_t>(length)))
                 << sample.name << " cut at " << length;
             ASSERT_THAT(OverlappingBits(fields), IsEmpty()) << sample.name << " cut at " << length;
+        }
+    }
+}
+
+// Leftover bytes behind a whole page: zeros read as empty parameters, FFh as a parameter of 255
+// bytes, and the page's own parameters once more as valid ones. None of them may add a field.
+TEST(LogPageSamples, BytesAfterThePageStayUndecoded) {
+    for (const Sample& sample : Samples()) {
+        const Bytes page = HexBytes(sample.data);
+        Context exact = LoadPage(sample, page, page.size());
+        const std::vector<std::string> expected = NameValues(DecodeData(exact));
+        const Bytes tails[] = {Bytes(32, 0x00), Bytes(32, 0xFF),
+                               Bytes(page.begin() + kPageHeader, page.end())};
+        for (const Bytes& tail : tails) {
+            Bytes data = page;
+            data.insert(data.end(), tail.begin(), tail.end());
+            Context context = LoadPage(sample, data, page.size());
+            const CLSFieldWndArray fields = DecodeData(context);
+            const std::string where = sample.name + " followed by " + std::to_string(tail.size()) +
+                                      " bytes, the first " + std::to_string(tail[0]);
+            ExpectTiled(fields, static_cast<int32_t>(page.size()), where);
+            EXPECT_EQ(NameValues(fields), expected) << where;
+        }
+    }
+}
+
+// Moves the stated page end to the end of each parameter in turn and leaves the later ones in the
+// data: the decode must equal that of data which end there too.
+TEST(LogPageSamples, AShorterPageLengthEndsTheDecode) {
+    for (const Sample& sample : Samples()) {
+        const Bytes page = HexBytes(sample.data);
+        for (const size_t end : ParameterEnds(page)) {
+            Bytes cut = page;
+            cut.resize(end);
+            Context exact = LoadPage(sample, cut, end);
+            Context longer = LoadPage(sample, page, end);
+            const CLSFieldWndArray fields = DecodeData(longer);
+            const std::string where = sample.name + " with the page ending at " + std::to_string(end);
+            EXPECT_TRUE(FieldsInside(fields, static_cast<int32_t>(end))) << where;
+            EXPECT_THAT(OverlappingBits(fields), IsEmpty()) << where;
+            EXPECT_EQ(NameValues(fields), NameValues(DecodeData(exact))) << where;
         }
     }
 }
